The PFM tests say that header tokens of more than 128 characters are refused, but the files meant to show this use a width of 129 or 300 repeated digits and a scale of 200 minus signs. Those are unusable as numbers anyway, so the length rule could disappear unnoticed. Please make the tests fail if an overlong width, height or scale is accepted although its value is fine. Also confirm that 128 characters are still read in each of those three positions, with the right size and pixels, not only the right return value.

The comment above the table of hostile files states that tokens of more than 128 characters are refused. Three cases stand for that rule: "long width" with 129 ones, "longest token" with 300 twos, and "long scale" with 200 minus signs. Each of them is too long, but each is also useless as a value. A number of 129 ones is far beyond any int, and a run of minus signs is not a number at all.

That makes the cases weak evidence. A reader with no length rule, which merely rejected widths outside a sane range, could still report "Error reading width in" for 129 ones, and the case would pass. The expected message does not separate the two reasons, because "zero width" expects the same text for a value that is short but bad. The fault is therefore in the choice of inputs, not in the expected results.

The remedy is an input whose only defect is its length. Leading zeros do this, because they lengthen a decimal number without altering its value. The existing check at 128 characters already relies on that: it writes 127 zeros and a 3 for a width of 3. If I take the same width with 128 zeros before the 3, the token has 129 characters, the size is still 3 x 2, and the 24 bytes in values are exactly the data such an image needs. The present "long width" input gives a value that no reader could use, whereas this one gives a complete file that only the length rule can turn down.

The same construction suits the other two tokens. A height of 128 zeros and a 2 is 129 characters with the value 2. For the scale, the minus sign counts towards the length, so a minus sign, 127 zeros and a 1 make 129 characters with the value -1. I expect the message that the table already uses for each field: width, height or endian. ReadPFM itself is not in these lines, so I am relying on the stated rule covering all three tokens. It is probably enforced in one shared place, and the new cases will show it if it is not.

I keep the existing long cases rather than rewriting them. They still cover tokens well past the limit and made of other characters, and removing them would lose coverage for no gain. Because the padding is needed six times, at three lengths, a small helper that takes the number and the total length is clearer than repeated std::string arithmetic, where an error of one would be easy to miss.

The accepting side has a similar gap. Today only a width of 128 characters is read, and only the return value 24 is checked. A 2 x 3 image would return 24 as well, and the data is all zero bytes, so nothing shows which value lands in which pixel. A limit that was one too strict for the height or the scale would also go unnoticed. I want all three tokens tried at exactly 128 characters, which for the scale means a minus sign followed by 127 characters of digits.

For the pixels I choose the values 0, 1, 2, 3, 2, 1. Their range is 3, so each step is 255 / 3 = 85. The first three values fill row y = 0 as 0, 85, 170, and the next three fill row y = 1 as 255, 170, 85. The two rows differ, so a swapped order or a wrong width would be caught. Keeping the range at 3 also keeps the expected bytes whole numbers, so the test does not depend on how the reader rounds.

Width and height should be asserted before any pixel is touched, because Pixel does no bounds checks. Each header gets a fresh R2Image, so a result cannot be left over from the previous read, and a trace with the header tells which token failed. Reusing one temporary path is safe, since WriteFile replaces the contents. The program itself does not change; only the tests become stricter.

@@ -17,6 +17,11 @@
 using testing::HasSubstr;
 
 namespace {
+
+// The number with zeros in front, length characters in all; its value stays the same.
+std::string Padded(const std::string& number, size_t length) {
+  return std::string(length - number.size(), '0') + number;
+}
 
 // The header supplies its own line ends, and the floats follow it with no separator.
 std::string PfmFile(const std::string& header, const std::vector<float>& values) {
@@ -63,9 +68,10 @@
   ExpectEveryTruncationRejected(&R2Image::ReadPFM, ".pfm", good, 12);
 
   std::string values(24, '\0');
-  // Tokens of more than 128 characters are refused, as are signs, tabs and exponents. A 60000 x
-  // 60000 size fails at allocation, while 8000 x 8000 gets past that step and fails on the 24 data
-  // bytes.
+  // Tokens of more than 128 characters are refused, as are signs, tabs and exponents. The long
+  // cases are no usable numbers either, so the padded ones put zeros before a good value to make
+  // 129 characters: but for that length, these files would be whole 3 x 2 images. A 60000 x 60000
+  // size fails at allocation, while 8000 x 8000 gets past that step and fails on the 24 data bytes.
   ExpectAllRejected(
       &R2Image::ReadPFM, ".pfm",
       {
@@ -79,10 +85,16 @@
           {"zero width", "Pf\n0 2\n-1.0\n" + values, "Error reading width in"},
           {"no height", "Pf\n3", "Error reading height in"},
           {"no scale", "Pf\n3 2\n", "Error reading endian in"},
+          {"padded width", "Pf\n" + Padded("3", 129) + " 2\n-1\n" + values,
+           "Error reading width in"},
+          {"padded height", "Pf\n3 " + Padded("2", 129) + "\n-1\n" + values,
+           "Error reading height in"},
           {"long width", "Pf\n" + std::string(129, '1') + " 2\n-1\n" + values,
            "Error reading width in"},
           {"longest token", "Pf\n" + std::string(300, '2') + " 2\n-1\n" + values,
            "Error reading width in"},
+          {"padded scale", "Pf\n3 2\n-" + Padded("1", 128) + "\n" + values,
+           "Error reading endian in"},
           {"long scale", "Pf\n3 2\n" + std::string(200, '-') + "\n" + values,
            "Error reading endian in"},
           {"overflowing height", "Pf\n3 99999999999999999999999\n-1\n" + values,
@@ -90,11 +102,24 @@
           {"over the cap", "Pf\n60000 60000\n-1\n" + values, "Unable to allocate values"},
           {"big and short", "Pf\n8000 8000\n-1\n" + values, "read error\n"},
       });
-  // A token of 128 characters is still read.
+  // A token of 128 characters is still read, be it the width, the height or the scale with its
+  // sign. The zeros leave its value alone, so each file is a valid 3 x 2 one returning 24.
+  const std::vector<std::string> headers = {
+      "Pf\n" + Padded("3", 128) + " 2\n-1\n",
+      "Pf\n3 " + Padded("2", 128) + "\n-1\n",
+      "Pf\n3 2\n-" + Padded("1", 127) + "\n",
+  };
+  // The values span a range of 3, so each step is 255 / 3 = 85.
+  int expected[2][3] = {{0, 85, 170}, {255, 170, 85}};
   std::string path = TempPath("long.pfm");
-  // 127 zeros and a 3 make a 128-character width whose value is 3, so this is a valid 3 x 2 file
-  // returning 24.
-  WriteFile(path, "Pf\n" + std::string(127, '0') + "3 2\n-1\n" + values);
-  R2Image image;
-  EXPECT_EQ(Quietly(nullptr, [&] { return image.ReadPFM(path.c_str()); }), 2 * 12);
+  for (const std::string& header : headers) {
+    SCOPED_TRACE(header);
+    WriteFile(path, PfmFile(header, {0, 1, 2, 3, 2, 1}));
+    R2Image image;
+    ASSERT_EQ(Quietly(nullptr, [&] { return image.ReadPFM(path.c_str()); }), 2 * 12);
+    ASSERT_EQ(image.Width(), 3);
+    ASSERT_EQ(image.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(image.Pixel(x, y)[0], expected[y][x]);
+  }
 }
